Scripts can use an archive handle as an ordinary channel and give it their own -translation or -eofchar. Those settings currently leak into the archive editor's own traffic. With -translation crlf, every newline byte the editor writes becomes two bytes, which damages headers and compressed data. Reads that go through Tcl can likewise lose carriage returns or stop at an end-of-file character.

Archive reads and writes should carry exact bytes whatever the script has configured, and the script should find its settings unchanged afterwards. If Tcl refuses because a background copy is running, the operation should fail with the usual reading or writing error.

The editor moves archive bytes with Tcl_Write and, when it has no descriptor to read from, with Tcl_Read. Both calls skip the channel's encoding, but neither is raw. Tcl_Write still applies the output side of -translation, and Tcl_Read applies the input side of -translation as well as the input -eofchar. Nothing before the loops in read_exact or write takes account of that. The data is therefore exact only as long as the handle happens to be in a binary configuration.

That assumption is weak because the handle is deliberately shared. Scripts use it as a channel, and the editor takes over the script's position or hands its own back for that purpose. A script that writes text through the handle has good reason to run fconfigure on it first. The command that opens the archive may well choose binary mode, which I would have to check. Even if it does, that only covers the time until the script changes the setting.

A small write shows the damage. Take the three bytes "a\nb" on a handle set to -translation crlf. At present Tcl puts the four bytes "a\r\nb" into the file, while Tcl_Write reports success for the three source bytes, so the check for a short write sees nothing wrong. The recorded position probably advances by three while the channel has moved by four, so later records land in the wrong place too. With the translation held at lf during the write, the file receives exactly "a\nb", and three bytes is the true distance moved.

Reading has the mirror-image problem. Suppose the source holds "a\r\nb" and four bytes are requested through Tcl_Read with input translation auto. Tcl delivers "a\nb", which is three bytes, and the loop has to ask for one more byte, which belongs to whatever follows. At the end of the file there is no such byte, so a sound archive probably gets reported as truncated. An -eofchar of \x1a is just as harmful, because that byte is common in compressed data and Tcl treats it as the end of the input. With lf and an empty -eofchar, all four bytes arrive as they are. Reads through the descriptor use pread and never meet these settings, so they need no change.

Configuring the channel once in the constructor would be simpler, but it fails as soon as a script runs fconfigure later, and it would discard the script's own choice. I prefer to change the options only around the transfer and put them back afterwards. A small class, ScopedOption, does this in its constructor and destructor, so the old value also returns when an operation throws. I set -translation to lf rather than binary because binary also resets the encoding, which would then have to be saved and restored as well. Writing needs only -translation, while reading needs -eofchar too.

Tcl reports these options once per direction, so a handle open for reading and writing that is already exact answers "lf lf", and an empty -eofchar answers "{} {}". ScopedOption recognises both the single and the doubled form and leaves such a channel alone. A binary handle therefore keeps its present behaviour and pays only for a query. Output that a script has already put into Tcl's buffer was translated when it was written, so switching the option afterwards does not alter it.

Tcl can refuse to set an option while a background copy is using the channel, and it does not set errno when it does so. Carrying on would bring the silent corruption back. I set errno to EBUSY and throw the "ZIP IO" error with the message for reading or writing. No new kind of error appears, and the message gives the real reason.

A test should set a writable handle to -translation crlf, add an entry whose data contains newlines, and compare the stored bytes with the input. It should then confirm that fconfigure still reports crlf. The read side needs a channel without a descriptor, such as one made with chan create, holding "\r\n" and \x1a in an entry while -translation is auto and -eofchar is \x1a. Repeating the read on a source that ends too early would show that the settings come back after an exception too.

@@ -1,5 +1,6 @@
 // zip_channel.cpp -- positioned reads and writes on the archive's channel
-// (see zip_channel.h).
+// (see zip_channel.h).  The bytes pass unchanged whatever -translation and
+// -eofchar a script has given the channel.
 
 #include "zip_channel.h"
 
@@ -13,6 +14,51 @@
 #include <vector>
 
 namespace quarrion::archive {
+
+namespace {
+
+// Gives one option of the channel another value while the object lives, then puts back the value
+// the script chose.
+class ScopedOption {
+  public:
+    // `what` names the operation in the error thrown when Tcl refuses the new value.
+    ScopedOption(const ArchiveChannel& channel, const char* option, const char* value,
+                 const char* what)
+        : channel_(channel.get()), option_(option) {
+        Tcl_DString saved;
+        Tcl_DStringInit(&saved);
+        int status = Tcl_GetChannelOption(nullptr, channel_, option_, &saved);
+        saved_ = Tcl_DStringValue(&saved);
+        Tcl_DStringFree(&saved);
+        // Tcl lists the value once for each direction the channel is open in: "lf" or "lf lf".
+        const std::string element = *value != '\0' ? value : "{}";
+        if (status == TCL_OK && (saved_ == element || saved_ == element + " " + element)) {
+            return;
+        }
+        if (status != TCL_OK ||
+            Tcl_SetChannelOption(nullptr, channel_, option_, value) != TCL_OK) {
+            // A background copy holds the channel; Tcl leaves errno alone in that case.
+            Tcl_SetErrno(EBUSY);
+            throw ZipError(channel.error(what), "ZIP IO");
+        }
+        changed_ = true;
+    }
+    ~ScopedOption() {
+        if (changed_) {
+            Tcl_SetChannelOption(nullptr, channel_, option_, saved_.c_str());
+        }
+    }
+    ScopedOption(const ScopedOption&) = delete;
+    ScopedOption& operator=(const ScopedOption&) = delete;
+
+  private:
+    Tcl_Channel channel_;
+    const char* option_;
+    std::string saved_;
+    bool changed_ = false;
+};
+
+} // namespace
 
 ArchiveChannel::ArchiveChannel(Tcl_Channel channel)
     : channel_(channel), name_(Tcl_GetChannelName(channel)) {
@@ -123,6 +169,9 @@
     if (!channel_at_position_) {
         give_position();
     }
+    // Unlike pread, Tcl_Read translates line ends and stops at the end-of-file character.
+    ScopedOption translation(*this, "-translation", "lf", "reading");
+    ScopedOption eofchar(*this, "-eofchar", "", "reading");
     while (n > 0) {
         // Each piece is capped at 1 GiB so its length fits an int; for example, 3 GiB goes as
         // three reads of 1 GiB each. Tcl_Read moves the channel along with position_, so
@@ -147,6 +196,8 @@
     if (!channel_at_position_) {
         give_position();
     }
+    // Tcl_Write translates newlines but counts only the bytes it was given.
+    ScopedOption translation(*this, "-translation", "lf", "writing");
     const auto* p = static_cast<const char*>(bytes);
     while (n > 0) {
         int chunk = static_cast<int>(std::min<size_t>(n, 1 << 30));
